Text that the user copies outside the desktop can get lost. If a program looks at the clipboard while another program has it open, the new text is taken from the display, cannot be stored, and is discarded, so a later paste gives the old contents. Such text should go in once the clipboard is free, unless the contents were changed in the meantime.

When outside text does replace a program's data, that program should be treated as it is after EmptyClipboard: its window gets WM_DESTROYCLIPBOARD and the blocks it gave are freed. GetClipboardOwner should also take newly arrived outside text into account.

The weak point is the handover in take_outside_text. It asks the source for a text, compares that text with clipboard_text(), and calls put_outside_text. That function returns false when the record has a nonzero open_pid, and take_outside_text ignores the result. The contract of the source is to report a text copied since it was last asked, so a text that is refused once is probably never offered again.

An example shows the effect. The clipboard holds CF_TEXT "old", program B has it open, and the user copies "new" in some outside program. Program A now tries to open the clipboard, which is one of the moments at which the source is asked. The source returns "new", put_outside_text sees B's open_pid and returns false, and the string goes out of scope. When A tries again after B has closed, the source has nothing to report and A pastes "old".

Under the new code, the first attempt stores "new" in local().waiting together with the formats the record held at that moment, here a CF_TEXT entry with "old" and its NUL. On the second attempt the source is silent, but the waiting text is still there. The record is free and its formats are unchanged, so "new" and its NUL become the contents before A reads them.

Simply retrying until the text goes in would be wrong. B may have opened the clipboard in order to copy something. If B stores "mine" after "new" arrived, B's copy is the later one, and a plain retry would overwrite it. The display link also sends a program's changed contents to the display's clipboard, so after B closes, the outside clipboard probably says "mine" as well. Putting "new" in at that point would make the two sides disagree.

That is why the formats are stored with the text. place_outside_text first compares them with the current ones and gives up the text when they differ, even if the clipboard is still open at that time. In the example with "mine", the maps differ, the text is dropped and A gets "mine". If B only opened the clipboard to paste, the maps are equal and the text goes in.

I considered comparing the owner too, and decided against it. with_clipboard forgets an owner that has ended, so the owner field can become 0 without any new copy, and a valid text would then be discarded. ClipboardRecord has no change counter, and adding one would alter a stored record that several programs share. The formats alone leave one harmless ambiguity: a holder that stores exactly the same bytes again looks as if it had changed nothing.

The cost is a copy of the formats, which can be large if a bitmap is on the clipboard. The copy is made only when a text is actually refused, and it goes away with the waiting text. A hash would be smaller, but it would add code for a rare and short-lived state, so I prefer the exact comparison.

The comparison and the replacement have to happen under one lock, otherwise another program could copy between them. Both therefore sit in a single with_clipboard callback inside place_outside_text, and put_outside_text becomes a thin wrapper around the same function. It still returns true only when the text was stored, and false while a program has the clipboard open. If the desktop directory cannot be used, the callback does not run and the outcome stays at dropped, so that text is lost just as it is now.

The second gap is what happens to the previous owner. put_outside_text clears the formats and sets owner to 0, but it tells nobody. EmptyClipboard, in contrast, frees the blocks in local().taken and sends WM_DESTROYCLIPBOARD to the window that owned the data. Once outside text has reset the owner, a later EmptyClipboard finds no previous owner, so the window never gets the message. I move these two steps into contents_dropped and use it in both places, in the order that EmptyClipboard has today.

The message must be sent and not posted. A posted message could arrive after the same program has already copied something new, and the program would then discard data that belongs to the fresh copy. Sending has its own consequence: the receiving window procedure may ask about the clipboard and re-enter take_outside_text. For this reason the send happens after with_clipboard has returned, and the waiting text is moved out of local() before it is placed. A nested call then finds nothing left to place twice.

GetClipboardOwner reads the record without asking the source first. A program that uses it to decide whether its own private copy is still current can therefore get its own window back although the user has since copied something outside. It now calls take_outside_text first. While this program has the clipboard open, that function returns at once, so the owner cannot change in the middle of the program's own work.

A waiting text also has to be given up in a few other cases. When this program empties the clipboard or stores data, its copy is newer, so contents_changed sets the changed flag and clears the waiting text together. A newer text from the source replaces an older waiting one, and if the newer text is already the CF_TEXT contents, nothing needs to wait. A change of source also clears it, because the text belonged to the previous display, and reset_clipboard already replaces the whole Local.

The rest of the behaviour stays the same. A text that equals the current CF_TEXT still leaves the contents alone, so richer formats beside the same text survive. When the clipboard is free, the text still goes in immediately and the formats consist of CF_TEXT with its NUL. The callers that set a listener or a source pass the same arguments as before.

Tests should use a source that reports a text once. With another process holding the clipboard, the first attempt to open it should fail, and after the holder closes, the next one should yield the outside text. A second case lets the holder store its own text first and expects that text to win. A third gives the clipboard an owner window, lets outside text arrive, calls GetClipboardOwner, and expects 0 and exactly one WM_DESTROYCLIPBOARD. It is also worth checking that put_outside_text still returns false while the clipboard is open.

@@ -1,7 +1,10 @@
 // The clipboard calls over the desktop's clipboard record: opening is
 // exclusive across programs, data is copied in and out of global blocks,
 // and CF_TEXT and CF_OEMTEXT stand in for each other, converted between
-// code page 1252 and the OEM code page.
+// code page 1252 and the OEM code page. Text copied outside the desktop
+// replaces the contents before a program looks at them; while another
+// program has the clipboard open the text waits, and it is given up when
+// the contents change before it could go in.
 #include "user/clipboard.h"
 
 #include "desktop/desktop.h"
@@ -16,6 +19,23 @@
 
 namespace user {
 namespace {
+
+using Formats = std::map<UINT, std::string>;
+
+// A text from outside the desktop on its way into the clipboard.
+struct OutsideText {
+    std::string text;
+    // What the clipboard held when an open clipboard first kept the text
+    // out; nothing before that.
+    std::optional<Formats> kept_out_by;
+};
+
+// What became of an outside text.
+enum class Placing {
+    placed,  // it is the contents now
+    waits,   // a program has the clipboard open
+    dropped, // newer contents overtook it, or there is no desktop directory
+};
 
 struct Local {
     bool open { false };
@@ -24,6 +44,7 @@
     std::vector<HGLOBAL> taken;        // blocks SetClipboardData took
     std::function<void()> listener;
     std::function<std::optional<std::string>()> source;
+    std::optional<OutsideText> waiting; // kept out by another program so far
 };
 
 Local& local() {
@@ -35,6 +56,28 @@
     for (auto& [format, mem] : local().given)
         GlobalFree(mem);
     local().given.clear();
+}
+
+void free_taken() {
+    for (HGLOBAL mem : local().taken)
+        GlobalFree(mem);
+    local().taken.clear();
+}
+
+// Follows every replacement of the whole contents, once the lock is
+// released: the blocks this program gave go, and the window that owned the
+// contents is told.
+void contents_dropped(HWND previous) {
+    free_taken();
+    if (previous)
+        SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+}
+
+// This program changed the contents, which makes them newer than an outside
+// text that still waits.
+void contents_changed() {
+    local().changed = true;
+    local().waiting.reset();
 }
 
 bool ours(const ClipboardRecord& r) { return local().open && r.open_pid == desktop::own_pid(); }
@@ -57,21 +100,72 @@
     return out;
 }
 
+// Replaces the contents with an outside text, owned by no window. While a
+// program has the clipboard open the text is kept out and the contents of
+// that moment are noted; later it goes in only over those same contents,
+// since any others were copied after it. Compared and replaced under one
+// lock, so no copy can come in between.
+Placing place_outside_text(OutsideText& outside) {
+    Placing result = Placing::dropped;
+    HWND previous = 0;
+    with_clipboard([&](ClipboardRecord& r) {
+        if (outside.kept_out_by && *outside.kept_out_by != r.formats)
+            return false;
+        if (r.open_pid) {
+            if (!outside.kept_out_by)
+                outside.kept_out_by = r.formats;
+            result = Placing::waits;
+            return false;
+        }
+        previous = r.owner;
+        r.formats.clear();
+        r.formats[CF_TEXT] = outside.text + '\0';
+        r.owner = 0;
+        r.owner_pid = 0;
+        result = Placing::placed;
+        return true;
+    });
+    if (result == Placing::placed) {
+        local().waiting.reset();
+        contents_dropped(previous);
+    }
+    return result;
+}
+
 // Text the user's other programs copied comes in before a program of the
-// desktop looks; never while this program has the clipboard open.
+// desktop looks; never while this program has the clipboard open. The source
+// reports a text once, so one that is kept out is held here and tried again
+// at the next look.
 void take_outside_text() {
     if (local().open || !local().source)
         return;
-    std::optional<std::string> text = local().source();
-    if (text && text != clipboard_text())
-        put_outside_text(*text);
+    if (std::optional<std::string> text = local().source()) {
+        // The newest text counts; one the clipboard holds already need not
+        // go in again.
+        if (text == clipboard_text())
+            local().waiting.reset();
+        else
+            local().waiting = OutsideText { std::move(*text), std::nullopt };
+    }
+    if (!local().waiting)
+        return;
+    // Moved out first: the owner told of the loss may look at the clipboard
+    // and come through here again.
+    OutsideText outside = std::move(*local().waiting);
+    local().waiting.reset();
+    if (place_outside_text(outside) == Placing::waits)
+        local().waiting = std::move(outside);
 }
 
 } // namespace
 
 void set_clipboard_listener(std::function<void()> listener) { local().listener = std::move(listener); }
 
-void set_clipboard_source(std::function<std::optional<std::string>()> source) { local().source = std::move(source); }
+void set_clipboard_source(std::function<std::optional<std::string>()> source) {
+    local().source = std::move(source);
+    // A text that waits came from the source before.
+    local().waiting.reset();
+}
 
 std::optional<std::string> clipboard_text() {
     std::optional<std::string> text;
@@ -87,26 +181,15 @@
 }
 
 bool put_outside_text(const std::string& ansi) {
-    bool done = false;
-    with_clipboard([&](ClipboardRecord& r) {
-        if (r.open_pid)
-            return false;
-        r.formats.clear();
-        r.formats[CF_TEXT] = ansi + '\0';
-        r.owner = 0;
-        r.owner_pid = 0;
-        done = true;
-        return true;
-    });
-    return done;
+    OutsideText outside { ansi, std::nullopt };
+    return place_outside_text(outside) == Placing::placed;
 }
 
 void reset_clipboard() {
     if (local().open)
         CloseClipboard();
     free_given();
-    for (HGLOBAL m : local().taken)
-        GlobalFree(m);
+    free_taken();
     local() = Local {};
 }
 
@@ -171,12 +254,8 @@
     });
     if (!emptied)
         return FALSE;
-    local().changed = true;
-    for (HGLOBAL m : local().taken)
-        GlobalFree(m);
-    local().taken.clear();
-    if (previous)
-        SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    user::contents_changed();
+    user::contents_dropped(previous);
     return TRUE;
 }
 
@@ -201,7 +280,7 @@
     });
     if (!stored)
         return 0;
-    local().changed = true;
+    user::contents_changed();
     local().taken.push_back(mem);
     return mem;
 }
@@ -241,6 +320,8 @@
 }
 
 HWND GetClipboardOwner() {
+    // Outside text that came since takes the contents from their owner.
+    user::take_outside_text();
     HWND owner = 0;
     user::with_clipboard([&](user::ClipboardRecord& r) {
         owner = r.owner;
